A scene command can fade a model's opacity or colour away from its starting look during play, but no command takes it back. The starting values return only when the scene stops, so an author has to repeat the model's own Alpha, R, G and B in a later command and keep both places in step. Models should accept a "restore" command. Its first parameter is the duration in seconds. Its second is "alpha" or "color", or is left empty for both. The model then fades back to the values it had at play start.

OnCommand offers the command first to FadeCommand, for the opacity, and then to ColourFadeCommand, for the three colour channels. If neither takes it, the "Link" branch and finally TNode::OnCommand get their turn. The fade commands move toward 1, toward 0 or toward a number given in the parameters. None of them moves toward the value the model started with, although the node already holds that value.

The starting value is in the saved field of each TFade. LoadProperties sets target and saved from the loaded Alpha, R, G and B, and OnSceneStart calls Begin on the four fades, which remembers the value at play start. The file comment says that the saved values come back on stop. So the data needed for a return during play exists, and only a command that aims at it is missing.

Take a model authored with Alpha 0.6 that has received "vanish" and now stands at 0. If the scene sends "restore" with "2" today, no branch in OnCommand recognises it and it goes to TNode::OnCommand, which probably ignores a name it does not know, so the opacity stays at 0. The nearest substitute, "appear", heads for 1 and leaves the model more opaque than it was authored. With the new command the fade aims at 0.6 over 2 seconds, which is a rate of 0.3 units a second.

The colour works the same way. Suppose R, G and B start at 1, 0.5 and 0.25, and "setColor" has moved them to 1, 0 and 0. "restore" with "1" and "color" aims the green fade at 0.5 with a rate of 0.5 and the blue fade at 0.25 with a rate of 0.25. Red has no distance to cover and stays at 1. The opacity fade is not touched, so a vanish that is already under way carries on.

I could instead let "appear" fade to the saved opacity. That would change what existing scenes get from a command they already use, and it would do nothing for the colour. Assigning the saved values directly, as a stop does, would make the model jump in the middle of a scene. A separate command that goes through TFade::Aim leaves the present commands alone and gives the author control of the duration.

Aim's default rule is the right one here, because it divides the whole distance by the seconds. The opacity and the three channels then arrive together, however far each has to go. The unit-range rule would let a channel with a short way to go finish early, and the tint would pass through hues nobody asked for. I pass the current Alpha and the colour array that OnCommand already builds, so the fade starts from what is on screen.

The second parameter exists because opacity and colour are separate effects in a scene. A model that is tinted while it vanishes may need its colour back without reappearing. An empty text means both, which suits a sender that fills its whole block of five texts and leaves the unused ones empty. A command with a single parameter means both as well. A word that is neither "alpha" nor "color" changes nothing, because a misspelt part should not fade something the author did not mean.

The duration goes through CommandFloat with 0 as the fallback. If the text does not start with a number, Aim receives 0 seconds, and a duration that is not positive moves one unit a second. From 0 to 0.6 that takes 0.6 seconds. With no parameters at all the command is still recognised but changes nothing, which is how the existing fade commands treat a call with too few parameters.

The "Link" branch copies its parameter into a buffer one byte longer, because a full-length text may lack its terminator. The new command reads two such texts and needs the same care. I would rather have one small helper that makes a bounded std::string than repeat that buffer twice more. ProcessCommand takes a std::string reference, so the link branch can use the helper too, and the graph receives the same characters as before, up to the first zero or the full 32.

I leave the animation graph out of the command. Resetting it would fit the idea of a starting state, but a graph's own events can send commands, so a reset could arrive while the graph is still working through its update. Whether TAnimGraph tolerates that has to be checked first. The command is about the look only, and "Link" remains the way to steer the animation.

The command is matched without regard to letter case, as "Link" is. It is tested before TNode::OnCommand, so a model no longer passes the name "restore" on to the base class. That is the one difference for an existing scene, and it matters only if the base already gives that name a meaning, which is unlikely but worth a check. The comments in LoadProperties and at the top of the file tie the saved values to the stop alone, so both need to mention the command, and OnSceneStart should say that Begin supplies them.

A test should start play with Alpha 0.6 and a colour that is not white, send "vanish" and "setColor", and let them finish. After "restore" with "2", one second of updates should bring the opacity to about 0.3, and a further second to 0.6 with the colour back at its start. Further cases should cover "alpha" alone, "color" alone, an unknown part that leaves the fade targets unchanged, and a count of 0. A "Link" whose text fills all 32 characters is also worth pinning down, since that path now uses the shared helper.

@@ -4,7 +4,8 @@
  * scene commands. Drawing readies the mesh, sets an effect's parameters and draws in that order.
  * Because other models share the mesh, this node's graph is attached only between BeginDraw and
  * DrawMesh, or briefly for a query. During play, fades step the opacity and colour, and on stop
- * the saved values come back.
+ * the saved values come back. The "restore" command fades back to the same saved values while
+ * the scene goes on playing.
  */
 #include "nodes/objects/TNode_Model.h"
 
@@ -27,6 +28,47 @@
 constexpr const char* kDefaultMesh = "Sphere.EMD";
 constexpr const char* kDefaultMeshFolder = "Data/Editor/Meshes/";
 constexpr const char* kFallbackEffect = "Single";
+
+// The command that fades a model back to its look at play start, and the parts of that look its
+// second parameter can name.
+constexpr const char* kRestoreCommand = "restore";
+constexpr const char* kRestoreAlpha = "alpha";
+constexpr const char* kRestoreColour = "color";
+
+// A command parameter as a string. A full-length parameter need not end in a zero, so the field's
+// size bounds the text.
+std::string ParameterText(const TCommandText& parameter)
+{
+    return std::string(parameter, strnlen(parameter, kCommandTextSize));
+}
+
+// "restore" (p1 seconds, p2 "alpha", "color" or empty for both): fades the opacity and the colour
+// back to their saved values. True when `command` is restore; without parameters, or with another
+// word in p2, it changes nothing.
+bool RestoreCommand(const char* command, int count, const TCommandText* params, float alpha, TFade& alphaFade,
+                    const float colour[3], TFade colourFades[3])
+{
+    if (!scene::EqualsNoCase(command, kRestoreCommand)) {
+        return false;
+    }
+    if (count < 1) {
+        return true;
+    }
+    const std::string part = count >= 2 ? ParameterText(params[1]) : std::string();
+    const bool both = part.empty();
+    // A text without a number gives 0 seconds, for which Aim moves one unit a second.
+    const float seconds = CommandFloat(ParameterText(params[0]).c_str(), 0.0f);
+    // Each fade covers its whole distance in that time, so opacity and colour arrive together.
+    if (both || scene::EqualsNoCase(part.c_str(), kRestoreAlpha)) {
+        alphaFade.Aim(alpha, alphaFade.saved, seconds);
+    }
+    if (both || scene::EqualsNoCase(part.c_str(), kRestoreColour)) {
+        for (int c = 0; c < 3; ++c) {
+            colourFades[c].Aim(colour[c], colourFades[c].saved, seconds);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -126,7 +168,8 @@
     properties.ReadFloat("B", B);
     properties.ReadFloat("Alpha", Alpha);
     properties.ReadFloat("AlphaRef", AlphaRef);
-    // The loaded values become both the fade targets and the values OnSceneStop restores.
+    // The loaded values become both the fade targets and the saved values, which OnSceneStop and
+    // the "restore" command go back to.
     alphaFade.target = alphaFade.saved = Alpha;
     const float colour[3] = {R, G, B};
     for (int c = 0; c < 3; ++c) {
@@ -245,6 +288,7 @@
 
 void TNode_Model::OnSceneStart()
 {
+    // Begin saves the current values: a "restore" command during play fades back to them.
     alphaFade.Begin(Alpha);
     if (graph) {
         graph->Reset();
@@ -272,16 +316,13 @@
 {
     const float colour[3] = {R, G, B};
     if (FadeCommand(command, count, params, Alpha, alphaFade) ||
-        ColourFadeCommand(command, count, params, colour, colorFade)) {
-        return;
-    }
-    // The link text is copied into a buffer one byte longer, so a full-length parameter is still
-    // terminated before the graph gets it.
+        ColourFadeCommand(command, count, params, colour, colorFade) ||
+        RestoreCommand(command, count, params, Alpha, alphaFade, colour, colorFade)) {
+        return;
+    }
     if (scene::EqualsNoCase(command, "Link")) {
         if (count >= 1 && graph) {
-            char linkCommand[kCommandTextSize + 1] = {};
-            std::memcpy(linkCommand, params[0], kCommandTextSize);
-            graph->ProcessCommand(linkCommand);
+            graph->ProcessCommand(ParameterText(params[0]));
         }
     } else {
         TNode::OnCommand(command, count, params);
